When the sysop holds down a cursor key, a function key or Backspace while the program is busy, every repeat is queued, and the program goes on acting on them long after the key is released. A real PC stops taking keys once its small BIOS buffer is full, and beeps.

Let at most 15 identical presses of an extended key or Backspace wait in a row. Drop further ones and ring the bell once for that run. Other characters must all be kept, because pasted text may repeat them, and keys fed through PushKey must stay unlimited.

Keys that have arrived but have not been read sit in `keyboard.queue`, a plain `std::deque` of `platform::PcKey`. `Enqueue` turns Ctrl-C into a noted Ctrl-Break and appends every other key with `push_back`. Nothing on that path looks at how many keys already wait, or at whether the new key equals the one before it.

That is harmless for ordinary typing, but not for a held key. The sysop's terminal repeats a held Down arrow many times a second, and a program that is redrawing or waiting on a line reads keys more slowly than that. The surplus piles up in the deque, and each entry is later handed out by `ReadKey` as if it had just been pressed. A list keeps scrolling after the finger has left the key, and a held Backspace erases more than the sysop meant.

The PC this code emulates does not behave that way. The BIOS keyboard buffer has room for 16 words, one of which always stays free, so 15 keys can wait. When it is full, the BIOS drops the next key and beeps. The overshoot from a held key is therefore bounded, and the user hears that presses are being lost.

The obvious copy of that would be a cap of 15 on the whole queue, but I don't want it. A terminal has something the PC did not: paste. A sysop who pastes a sentence into a chat delivers far more than 15 characters at once, and today they all arrive. A total cap would cut the sentence short, which is a worse fault than the one I am fixing. A much larger total cap would spare most pastes, but it would also let hundreds of cursor repeats through.

So the limit should apply to a run of identical keys, and only to keys for which a long run almost certainly means a held key. Extended keys, those with `character` 0, qualify: the cursor block, function keys and Alt combinations do not come out of ordinary text. Backspace, character 8, qualifies for the same reason. Spaces, dashes and Enter do not, since a ruled line or an indented paragraph repeats them legitimately, and I would rather keep a few surplus Enters than damage pasted text.

To decide whether to drop a key, I need the length of the run at the end of the queue. I could walk backwards through the deque on each arrival, but a counter is simple as long as every change to the queue passes through one place. That argues for a small class, `TypeAhead`, which owns the deque and offers `Type`, `Push`, `Take` and `Empty`. `Push` restarts the count when the queue is empty or its last key differs, and then counts the new key. `Take` removes the oldest key and lowers the count when fewer keys remain than it says.

That last step is the one that is easy to get wrong. Suppose fifteen Downs are the whole queue and the program reads one. The run is now fourteen long, so one more repeat must be accepted. If a different key stands in front of the run, reading that key leaves the count alone, because the queue is still at least as long as the run. Comparing the count with `keys_.size()` after the pop covers both situations. It also brings the count to zero when the queue empties, so `Type` can call `back()` safely once the count has reached the limit.

Take forty Down presses, each sent as ESC [ B, that arrive while nothing is being read. Under the present lines `Enqueue` appends all forty, and the program gets the pair 0 and 50h forty times. Under the new lines the first fifteen go in, the sixteenth is dropped and rings the bell, and the remaining twenty-four are dropped silently. The program then gets the pair fifteen times, after which the queue is empty.

Now take a pasted line of forty dashes. Its `character` is neither 0 nor 8, so `Type` passes each one straight to `Push`, and the program reads forty dashes before and after the change. A mixed case is also worth checking: twenty Downs, a `q`, and twenty more Downs. The `q` starts a new run and so does the Down that follows it, so fifteen Downs, the `q` and fifteen Downs remain, in that order. A different key is never lost because of the run in front of it.

Identity here means the whole `PcKey`, compared with its own `operator==`, so the modifier flags count. Shift with a cursor key is a different key from the same cursor key alone, and callers do look at the Shift bits through `KeyboardFlags`. Merging the two into one run would discard presses that mean something different to the program, so they stay separate runs.

The bell needs some restraint. Ringing for each dropped repeat would make a held arrow rattle for as long as it is down. I keep a flag, `overrun_`, which is set by the first drop and cleared only when a new run starts. If the program reads slowly while the key stays down, the queue moves between fourteen and fifteen keys without a second ring. `platform::RingBell()` is the right call: it rings with the next frame, and it comes from the same header as the clock this keyboard already uses.

The keys that come out of `decoder.Flush` are inserted into the deque directly today. I want them to obey the same rule, because a pending ESC [ becomes Alt-[, which is an extended key. Handing them to `Enqueue` does that and leaves one entrance for everything typed. `Enqueue` also checks for Ctrl-C, but a flush only yields Esc, Alt-[ or Alt-O, so that check has no effect on them.

`PushKey` is different. It exists for tests and the host stand-in, which feed exact sequences and expect each key back, so it goes to `Push` without a limit. Pushed keys still count towards the run, so a typed repeat that follows fifteen identical pushed ones is dropped; that seems right, as they wait in the same queue. The rest follows mechanically: `KeyPressed` and the wait loop in `ReadKey` ask `Empty()`, and `ReadKey` gets its key from `Take()`. The signatures other code uses do not change, and a loop that drains the keyboard with `KeyPressed` and `ReadKey` still ends with an empty queue.

A test should send sixteen or more identical cursor sequences through a terminal before the first read, and expect exactly fifteen keys. It should also send the same number of one printable character and expect them all, put a different key between two long runs, and read one key from a full run before sending one more repeat. A last case should push twenty identical extended keys with `PushKey` and read twenty back. Counting the bell through a routed screen sink would pin down that a single overrun rings only once.

@@ -1,6 +1,8 @@
 // The PC keyboard fed from the sysop's terminal (see terminal_keys.h for the
 // decoding), from the viewers of the console sockets (sysop_console.h) and
-// from PushKey. Keys wait in one queue in the order they came.
+// from PushKey. Keys wait in one queue in the order they came; when a held
+// key repeats faster than the program reads, its surplus repeats are dropped
+// (see TypeAhead).
 // The flag byte reports the modifiers of the key read last: they are taken
 // when ReadKey hands out a key's first byte and kept until the next key.
 #include "platform/pc/keyboard.h"
@@ -25,8 +27,70 @@
 namespace pc {
 namespace {
 
+constexpr uint8_t BACKSPACE = 8;
+
+// How many presses of one held key may wait in a row: as many keys as the
+// BIOS keyboard buffer takes (16 words, one of which always stays free).
+constexpr size_t MAX_WAITING_REPEATS = 15;
+
+// The keys that came and were not read yet, oldest first.
+//
+// A held key repeats faster than a busy program reads it, and the program
+// would go on acting on the repeats long after the key was let go. So a run
+// of one extended key or of Backspace is cut at MAX_WAITING_REPEATS. Other
+// characters are all kept: a pasted text may repeat them as often as it likes.
+class TypeAhead {
+public:
+    // Takes a key the sysop typed, or drops it as a surplus repeat. The bell
+    // rings for the first key dropped from a run, as the BIOS beeps when its
+    // buffer is full, but not for every further one.
+    void Type(const platform::PcKey& key) {
+        // A run that long means the queue is not empty.
+        if (CutWhenHeld(key) && run_ >= MAX_WAITING_REPEATS && keys_.back() == key) {
+            if (!overrun_) {
+                platform::RingBell();
+            }
+            overrun_ = true;
+            return;
+        }
+        Push(key);
+    }
+
+    // Takes a key whatever waits already.
+    void Push(const platform::PcKey& key) {
+        if (keys_.empty() || !(keys_.back() == key)) {
+            run_ = 0;
+            overrun_ = false;
+        }
+        ++run_;
+        keys_.push_back(key);
+    }
+
+    // Hands out the oldest key; there must be one.
+    platform::PcKey Take() {
+        const platform::PcKey key = keys_.front();
+        keys_.pop_front();
+        if (run_ > keys_.size()) {
+            run_ = keys_.size();              // the key belonged to the last run
+        }
+        return key;
+    }
+
+    bool Empty() const { return keys_.empty(); }
+
+private:
+    // Keys that only a held key, never a text, brings in long runs.
+    static bool CutWhenHeld(const platform::PcKey& key) {
+        return key.character == 0 || key.character == BACKSPACE;
+    }
+
+    std::deque<platform::PcKey> keys_;
+    size_t run_ = 0;                          // equal keys at the end of keys_
+    bool overrun_ = false;                    // that run has lost repeats
+};
+
 struct Keyboard {
-    std::deque<platform::PcKey> queue;
+    TypeAhead typeAhead;
     int pendingScanCode = -1;                 // second byte of an extended key
     uint8_t flags = 0;
     platform::TerminalKeyDecoder decoder;
@@ -61,7 +125,7 @@
         if (key.character == CTRL_C) {
             pc::NoteCtrlBreak();
         } else {
-            keyboard.queue.push_back(key);
+            keyboard.typeAhead.Type(key);
         }
     }
 }
@@ -124,7 +188,7 @@
     if (keyboard.decoder.Pending() && MillisecondsToEscapeTimeout(keyboard) == 0) {
         std::vector<platform::PcKey> keys;
         keyboard.decoder.Flush(keys);
-        keyboard.queue.insert(keyboard.queue.end(), keys.begin(), keys.end());
+        Enqueue(keyboard, keys);
     }
 }
 
@@ -143,11 +207,11 @@
     Keyboard& keyboard = TheKeyboard();
     CollectInput(keyboard, 0);
     pc::CheckCtrlBreak();
-    if (keyboard.pendingScanCode >= 0 || !keyboard.queue.empty()) {
+    if (keyboard.pendingScanCode >= 0 || !keyboard.typeAhead.Empty()) {
         return true;
     }
     CollectInput(keyboard, 0);
-    return !keyboard.queue.empty();
+    return !keyboard.typeAhead.Empty();
 }
 
 uint8_t ReadKey() {
@@ -160,7 +224,7 @@
         return scanCode;
     }
     CollectInput(keyboard, 0);
-    while (keyboard.queue.empty()) {
+    while (keyboard.typeAhead.Empty()) {
         PresentNow();
         if (!TerminalInput(keyboard) && !platform::ConsoleHasSockets()) {
             SleepForever();                   // as a PC with no key ever coming
@@ -173,8 +237,7 @@
         }
         pc::CheckCtrlBreak();
     }
-    const platform::PcKey key = keyboard.queue.front();
-    keyboard.queue.pop_front();
+    const platform::PcKey key = keyboard.typeAhead.Take();
     keyboard.flags = key.flags;
     if (key.character == 0) {
         keyboard.pendingScanCode = key.scanCode;
@@ -187,7 +250,8 @@
 }
 
 void PushKey(uint8_t character, uint8_t scanCode, uint8_t flags) {
-    TheKeyboard().queue.push_back({character, scanCode, flags});
+    // Fed keys are meant one by one: no repeat is dropped.
+    TheKeyboard().typeAhead.Push({character, scanCode, flags});
 }
 
 }  // namespace pc
